The thickness file tests check the `.THK` file only with their own parsing. They never check that `read_thickness_points`, the reader the mandrel update depends on, gets the same points back from a file the program has just written. The tests' own parsing also assumes that every record is readable and ignores the count on the first line.

Please cover the read-back for the `.THK` files these tests write. Also cover a missing file, a record with an unreadable thickness, and different mandrel and cycles lines. A damaged file should produce a clear test failure.

The `.THK` file has two sides. `write_thickness_files` produces it, and `read_thickness_points` takes the axial positions and thicknesses back out of it so that the mandrel can be grown. The tests here look closely at the first side: they compare text, check the head line and check thickness values. At none of the places I am changing is the written file passed to `read_thickness_points`, so a drift between writer and reader would go unnoticed there.

The helper `thk_records` has weaknesses of its own. It takes the lines of the file, starts at index 4 and pushes `*read_point_fields(lines[i])` for each one. `read_point_fields` returns an empty optional when a field is not a number, and dereferencing that is undefined behaviour. A damaged record would therefore give an arbitrary value or a crash in the test binary, where a failure naming the line is what I want.

The same helper never looks at `lines[0]`, which holds the record count. Suppose the first line is " 4" and only three records follow. Today `thk_records` returns three records and says nothing about the count. With the new code it reads the count, compares 4 with 3 and reports the mismatch under the file's name. This matters because `read_thickness_points` takes its count from that line, so a wrong count is a real defect in the file.

I keep `thk_records` as the independent view of the file and compare the program's reader against it. The other choice is to replace it with `read_thickness_points` altogether, but then the tests would see only the two floats in a `ThicknessPoint`, and nothing would stand beside the reader to judge it. With both in place, a disagreement shows up at a particular record.

The comparison goes into one fixture helper, `expect_read_back`. It requires at least one record, a status of 0 and equal sizes, and then compares x and thickness pair by pair. `PointRecord` holds doubles while `ThicknessPoint` holds floats, so I cast the record's values to float and use `EXPECT_FLOAT_EQ`. Exact equality would depend on whether the reader converts the text directly to float or goes through double, and that is not something this test should pin down.

`read_thickness_points` takes a bare name in the working folder. The fixture makes the scratch folder the working folder, and the scripted save answers all point into it, so passing "CYL.THK" or "T.THK" is enough. The helper needs no path handling of its own.

Two existing tests gain a read-back with a single line each. The cylinder case covers a file from a real build-up. The file-choices test covers its cases that write a `.THK`, including the one with `symmetry` set to 2, and there the call is conditional on `c.thk` because the other cases have no file to read. The cancelled save gets the opposite check: after a cancel, the reader must answer `kThicknessFileNotOpened`, which is how a missing file looks to the mandrel update.

The test of the coverage radius builds its file from a scratch file made by hand, and the new cases need the same preparation. Copying nine lines of setup into each would be awkward, so I move them into `write_thk_of`, which takes a file name and the pairs of x and q. The pass count of 31, the band area of 2.5 and the thinnest laminate become constants near the top, because the setup and the checks both use them. The existing expectations keep their meaning, since the constants have the same values as the former locals.

That test also gains a check of the axial positions. Its four records are given at x 10, 20, 30 and 40, yet today only their thicknesses are compared. I expect each x to come back unchanged. These values are exact in a field with six decimals and an exponent, so a tolerance of 1e-9 is comfortable.

One new test covers the two lines the reader is declared to pass over, the mandrel name and the cycles line. It uses coverage radii 25, 20 and 12.5 at x 10, 20 and 30. With T = N A0 / (pi q), 31 passes and an area of 2.5, the thicknesses are about 0.98676, 1.23345 and 1.97352. All three differ, so a swapped or shifted record cannot pass by accident. The test then replaces the mandrel line with another name and the cycles line with 7 passes, and expects the same three points.

The other new test covers a record that cannot be read. The record format is "(1X,I6,5(1X,E13.6))": seven characters up to the end of the number, then fourteen for each value. The fifth field's thirteen characters therefore stand in columns 51 to 63, which is offset 50 in the string. The test fills them with asterisks, the usual sign of a Fortran field overflow, in the second record. It first confirms that `read_point_fields` refuses the line and then expects `kThicknessFileBadRecord` from `read_thickness_points`.

If `thk_records` met that same line under the present code, it would dereference an empty optional. Under the new code it reports a failure with the file name, the line number and the line's text, then carries on with the next record. The new test does not go through `thk_records` after damaging the file, since an expected refusal should not be recorded as a failure. A file with fewer than four lines is also reported, because `lines[0]` cannot be read from an empty one.

A file that stops before its count is reached is a neighbouring case. I expect the same status from `read_thickness_points`, but its description speaks only of a bad record, so that still has to be checked before a test fixes it. For the damaged field the behaviour follows from the declared statuses: the thickness is read from fixed columns, and those columns hold no number.

All of this stays in the test code. No new include is needed, because `mandrel_growth.h` already declares the reader and its status constants, and `free_form.h` supplies `parse_free_form` for the count. Rewriting a line goes through the fixture's own `write`, so the altered files also stay in the test's scratch folder and disappear with it.

@@ -16,6 +16,12 @@
 
 using testing::kPi;
 using testing::ScratchFolder;
+
+// The scratch files made by hand: the passes, the band area, and the
+// thinnest laminate, at a largest coverage radius of 25.
+constexpr int kPasses = 31;
+constexpr float kBandArea = 2.5f;
+constexpr float kThinnest = static_cast<float>(kPasses * 2.5 / (kPi * 25));
 
 std::string thickness_data(const std::string& name) {
   return std::string(WYNDRA_TEST_DATA_DIR) + "/analysis/thickness/" + name;
@@ -50,11 +56,59 @@
       scratch.write_line(point_record_text({++number, x, 50, 60, q, 0}));
     scratch.write_line(count_record_text(passes, t_min));
   }
+  // The .THK file made from a scratch file of these records (x, q), on the
+  // cylinder of radius 50.
+  void write_thk_of(const std::string& name,
+                    const std::vector<std::pair<double, double>>& records) {
+    cylinder(50);
+    session.payout.no_passes = kPasses;
+    session.payout.build_up.thickness_file_name = name;
+    scratch_of(kBandArea, records, kPasses, kThinnest);
+    host.files.queue(path(name));
+    flags[0] = 1, flags[1] = 0, flags[2] = 0;
+    EXPECT_EQ(write_files(), 0);
+  }
+  // The records of a .THK file, which must be as many as its first line says.
   std::vector<PointRecord> thk_records(const std::string& name) {
     std::vector<PointRecord> records;
     const auto lines = lines_of(name);
-    for (std::size_t i = 4; i < lines.size(); ++i) records.push_back(*read_point_fields(lines[i]));
+    if (lines.size() < 4) {
+      ADD_FAILURE() << name << " ends before its records";
+      return records;
+    }
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+      const auto record = read_point_fields(lines[i]);
+      if (record)
+        records.push_back(*record);
+      else
+        ADD_FAILURE() << name << " line " << i + 1 << " is no record: " << lines[i];
+    }
+    int count = -1;
+    EXPECT_EQ(parse_free_form(lines[0], count), ReadStatus::ok) << name;
+    EXPECT_EQ(count, static_cast<int>(records.size())) << name;
     return records;
+  }
+  // The mandrel update's reader takes the points of the file's records.
+  void expect_read_back(const std::string& name) {
+    const auto records = thk_records(name);
+    EXPECT_FALSE(records.empty());
+    std::vector<ThicknessPoint> points;
+    ASSERT_EQ(read_thickness_points(name, points), 0);
+    ASSERT_EQ(points.size(), records.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_FLOAT_EQ(points[i].x, static_cast<float>(records[i].x));
+      EXPECT_FLOAT_EQ(points[i].thickness, static_cast<float>(records[i].value));
+    }
+  }
+  // Puts text in the place of one line (from 0) of a file.
+  void replace_line(const std::string& name, std::size_t index, const std::string& text) {
+    auto lines = lines_of(name);
+    ASSERT_LT(index, lines.size());
+    lines[index] = text;
+    std::string whole;
+    for (const std::string& line : lines) whole += line + "\n";
+    write(name, whole);
   }
 };
 
@@ -73,6 +127,7 @@
     if (std::getenv("WYNDRA_UPDATE_GOLDEN")) ScratchFolder::write(golden, written);
     EXPECT_EQ(written, ScratchFolder::read(golden)) << kind;
   }
+  expect_read_back("CYL.THK");
   EXPECT_EQ(session.payout.build_up.thickness_file_name, "CYL.THK");
   EXPECT_FALSE(scratch_left());
 
@@ -116,6 +171,7 @@
     EXPECT_EQ(write_files(), 0);
     EXPECT_EQ(exists("CYL.THK"), c.thk);
     EXPECT_EQ(exists("CYL.TH2"), c.th2);
+    if (c.thk) expect_read_back("CYL.THK");
     EXPECT_EQ(host.files.requests.size(), c.thk ? 1u : 0u);
     EXPECT_FALSE(scratch_left());
   }
@@ -129,6 +185,8 @@
   EXPECT_EQ(write_files(), -1);
   EXPECT_EQ(host.files.requests.size(), 1u);
   EXPECT_FALSE(exists("CYL.THK"));
+  std::vector<ThicknessPoint> points;
+  EXPECT_EQ(read_thickness_points("CYL.THK", points), kThicknessFileNotOpened);
   EXPECT_FALSE(scratch_left());
   EXPECT_EQ(host.dialog_host.shown, std::vector<int>{kThicknessOptionsDialog});
 }
@@ -136,21 +194,16 @@
 // T = N A0 / (pi q), at most ten times the thinnest; a point at R = 0 (q =
 // 0) takes the most.
 TEST_F(ThicknessFilesTest, ThicknessFollowsTheCoverageRadiusUpToTenTimesTheThinnest) {
-  cylinder(50);
-  session.payout.no_passes = 31;
-  session.payout.build_up.thickness_file_name = "T.THK";
-  const float area = 2.5f;
-  const float t_min = static_cast<float>(31 * 2.5 / (kPi * 25));
-  scratch_of(area, {{10, 25}, {20, 0}, {30, 2.0}, {40, 12.5}}, 31, t_min);
-  host.files.queue(path("T.THK"));
-  flags[0] = 1, flags[1] = 0, flags[2] = 0;
-  EXPECT_EQ(write_files(), 0);
+  write_thk_of("T.THK", {{10, 25}, {20, 0}, {30, 2.0}, {40, 12.5}});
+  expect_read_back("T.THK");
   const auto records = thk_records("T.THK");
   ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_NEAR(records[i].x, 10.0 * static_cast<double>(i + 1), 1e-9);
   EXPECT_NEAR(records[0].value, 31 * 2.5 / (25 * kPi), 1e-5);
-  EXPECT_NEAR(records[1].value, 10 * t_min, 1e-5);
-  EXPECT_NEAR(records[2].value, 10 * t_min, 1e-5);
-  EXPECT_NEAR(records[3].value, 2 * t_min, 1e-5);
+  EXPECT_NEAR(records[1].value, 10 * kThinnest, 1e-5);
+  EXPECT_NEAR(records[2].value, 10 * kThinnest, 1e-5);
+  EXPECT_NEAR(records[3].value, 2 * kThinnest, 1e-5);
   const auto lines = lines_of("T.THK");
   EXPECT_EQ(lines[0], " 4");
   EXPECT_EQ(lines[1], "  CYL.MND" + std::string(23, ' '));
@@ -159,7 +212,36 @@
   double a0 = 0, band_width = 0;
   ASSERT_EQ(parse_free_form(lines[2], passes, a0, band_width), ReadStatus::ok);
   EXPECT_EQ(passes, 31);
-  EXPECT_FLOAT_EQ(static_cast<float>(a0), area);
+  EXPECT_FLOAT_EQ(static_cast<float>(a0), kBandArea);
+}
+
+// The mandrel update keeps the mandrel it was called on: its reader takes
+// the same points whatever the mandrel name and the cycles line say.
+TEST_F(ThicknessFilesTest, ReadBackPassesOverTheMandrelAndCyclesLines) {
+  write_thk_of("T.THK", {{10, 25}, {20, 20}, {30, 12.5}});
+  replace_line("T.THK", 1, "  OTHER.MND");
+  replace_line("T.THK", 2, " 7  0.100000E+01  0.200000E+01");
+  expect_read_back("T.THK");
+  std::vector<ThicknessPoint> points;
+  ASSERT_EQ(read_thickness_points("T.THK", points), 0);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].thickness, kThinnest, 1e-5);
+  EXPECT_NEAR(points[1].thickness, 1.25 * kThinnest, 1e-5);
+  EXPECT_NEAR(points[2].thickness, 2 * kThinnest, 1e-5);
+}
+
+TEST_F(ThicknessFilesTest, ReadBackRefusesARecordWithAnUnreadableThickness) {
+  write_thk_of("T.THK", {{10, 25}, {20, 20}, {30, 12.5}});
+  const auto lines = lines_of("T.THK");
+  ASSERT_EQ(lines.size(), 7u);
+  std::string record = lines[5];
+  ASSERT_GE(record.size(), 63u);
+  // "(1X,I6,5(1X,E13.6))": the thickness stands in columns 51 to 63.
+  record.replace(50, 13, 13, '*');
+  ASSERT_FALSE(read_point_fields(record).has_value());
+  replace_line("T.THK", 5, record);
+  std::vector<ThicknessPoint> points;
+  EXPECT_EQ(read_thickness_points("T.THK", points), kThicknessFileBadRecord);
 }
 
 }  // namespace
